HeatConduction can be solved in one go with solve(), or in parts with advance() and getResult(). The tests for the solver only use solve(), so a mistake in carrying the iteration from one part to the next would go unnoticed. Please cover solving in parts: it should find the same solution as one go for short and long parts, on all ranks together as well, and respect both the iterations allowed per part and the overall maximum. A cancel by one rank during a later part should end the work on all ranks alike. The present checks on solve() must stay.

HeatConduction offers two ways to the same answer. solve() goes from u = 0 to the end in one call, and advance() goes on by at most `steps` iterations and returns whether the work is done, after which getResult() gives the solution. The header describes advance() as the same thing in parts. The tests compare ranks together with one rank, stop after a maximum, and cancel from the last rank, but they do all of it through solve().

That leaves one risk uncovered, which is the state that has to survive between two calls. Conjugate gradients builds each search direction from the one before, and the class keeps `_oldSquare` and `_oldStep` as members for the iteration before. If a part started with a fresh direction or a wrong old square, solve() could still be right as long as it never crosses such a border. Only a test that stops and goes on can see the difference.

I want a single helper that drives advance() until it returns true and then returns getResult(). Its arguments are the tolerance, the maximum, the length of a part and the watcher, so each test that needs parts can use it. It takes the HeatConduction by reference, because the object has to live across the calls, whereas the present tests can call solve() on a temporary.

The helper has to guard against a solver that never says it is done, since a plain loop would then hang the test. I count the calls, starting at 1 for the first one, and give up once the count exceeds `maxIterations`. The shortest part used with a tight maximum is two iterations against five, so a correct solver ends well below that bound. A broken one fails the check on the count.

The count also lets me check the promise of "at most `steps` iterations". When the work is done, the number of calls times `steps` must be at least the number of iterations in the result. This follows directly from the header and needs no knowledge of how the solver counts inside a call. I don't require an exact number of calls, because the header doesn't say whether the end is reported in the call that reaches it or in the next one.

For 40 by 40 points with a tolerance of 1e-12 and a maximum of 5, the present test expects exactly 5 iterations, no convergence and a residual above 1e-3. With parts of 2, the first two calls can do 4 iterations at most, so at least a third call is needed, and 3 times 2 is 6, which is not less than 5. If advance() ignored `steps` and did all five iterations in the first call, the product would be 2 and the check would fail.

This unfinished case is also the sharpest test of the carried state. A converged solution hides a restart quite well, because restarted conjugate gradients still reaches the same u, only with more iterations. After five iterations the iterate is far from the end and depends on every direction taken. So I compare the residual, the centre, the mean and the maximum of the two unfinished runs within 1e-10. The maximum of 5 isn't a multiple of 2 either, so the last part has to stop short of its own length.

For converged runs I compare as the present test does: iteration counts within two of each other, and values within 1e-10. Those four comparisons are now needed in three tests, so they move into one function with the same limits. I keep the slack of two iterations even between runs on the same ranks, because the order in which a reduction adds its terms isn't something this test should rely on.

The existing comparison of ranks together with one rank is the natural place for a third result, solved on all ranks in parts of 7. It passes through the same loop of checks for convergence, residual, heat imbalance and communication time, and is then compared with the result of one rank alone. This covers parts on a divided grid for both grid sizes of that test. The present comparison of `together` with `alone` remains as it is.

A separate test varies the length of the parts on a 13 by 9 grid. Length 1 puts a border between every two iterations, length 3 mixes borders with uninterrupted stretches, and 1000 equals the maximum, so that a single part has room for the whole work. I choose a grid whose sides differ, so that a mix-up of x and y isn't hidden by symmetry. Any number of ranks that can divide the 7 by 7 grid used in another test can divide this one too.

Cancelling needs its own coverage, since the error then leaves advance() and not solve(). The present code cancels on the last rank at iteration 3, expects the message "\"heat\" was cancelled" everywhere, and compares each rank's list of iterations with that of rank 0. With parts of 2, iteration 3 lies behind the first part, so the cancel reaches a solver that has already been stopped and resumed once.

I don't want to copy that block, so it becomes a function template that takes the way of solving as an argument. One test passes solve() with the same tolerance of 1e-12 and maximum of 70 as before, and a second one passes the solve in parts with the same two numbers. Two named tests are better than a loop in one, because a failure inside the shared function would otherwise not say which way of solving it belongs to. The check of the maximum stays under its old test name.

The maximum of 70 is still enough in parts. Task documents that its ranks meet again after 32 calls at most, so a cancel at iteration 3 is heard long before the end. The Task counts its calls to advance() and has no notion of the solver's parts, so the borders between them don't delay it. Each of the two tests makes its own Task, so the cancel of one can't reach the other.

I leave two things out on purpose. I don't compare the watcher's iterations in parts with those of one go, because the header doesn't say whether the iteration at a border may be told twice. I also don't go on with a solver after a cancel, since nothing in the header promises that this works. What remains rests on the documented behaviour of advance() and getResult(), and the comment at the head of the file should mention the parts as well.

@@ -1,4 +1,5 @@
-// The sandbox's solver: its cutting of the grid, and its answers on any number of ranks against those of one.
+// The sandbox's solver: its cutting of the grid, its answers on any number of ranks against those of one, and
+// its answers in parts against those in one go.
 
 #include "modules/OrvexParallelSandbox/HeatConduction.h"
 
@@ -60,6 +61,28 @@
     return Machine::isParallel() ? &Machine::globalCommunicator() : nullptr;
 }
 
+/// Solves by calls of advance() with at most `steps` iterations each, until one tells that it is done.
+HeatConduction::Result solveInParts(HeatConduction& heat, double tolerance, unsigned maxIterations,
+                                    unsigned steps, const HeatConduction::Watcher& watcher) {
+    unsigned calls = 1;
+    // A solver that never tells its end fails the test here instead of hanging it.
+    while (!heat.advance(tolerance, maxIterations, steps, watcher) && calls <= maxIterations)
+        ++calls;
+    EXPECT_LE(calls, maxIterations);
+    const HeatConduction::Result result = heat.getResult();
+    // No call may do more iterations than it was given.
+    EXPECT_GE(calls * steps, result.iterations);
+    return result;
+}
+
+/// The iteration counts may differ by two, the values only by 1e-10.
+void expectSameSolution(const HeatConduction::Result& found, const HeatConduction::Result& expected) {
+    EXPECT_NEAR(found.iterations, expected.iterations, 2);
+    EXPECT_NEAR(found.centre, expected.centre, 1e-10);
+    EXPECT_NEAR(found.mean, expected.mean, 1e-10);
+    EXPECT_NEAR(found.maximum, expected.maximum, 1e-10);
+}
+
 TEST(HeatConduction, RanksTogetherFindTheSolutionOfOne) {
     constexpr double TOLERANCE = 1e-10;
     for (const auto& [nx, ny] : {std::pair(8u, 8u), std::pair(9u, 21u)}) {
@@ -67,18 +90,31 @@
         const HeatConduction::Result alone = HeatConduction(nx, ny, nullptr).solve(TOLERANCE, 1000, goOn);
         const HeatConduction::Result together =
             HeatConduction(nx, ny, allRanks()).solve(TOLERANCE, 1000, goOn);
-        for (const HeatConduction::Result& result : {alone, together}) {
+        HeatConduction divided(nx, ny, allRanks());
+        const HeatConduction::Result inParts = solveInParts(divided, TOLERANCE, 1000, 7, goOn);
+        for (const HeatConduction::Result& result : {alone, together, inParts}) {
             EXPECT_TRUE(result.converged);
             EXPECT_LT(result.residual, 100 * TOLERANCE);
             EXPECT_LT(result.heatImbalance, 1e-9);
             // Even the solve without a communicator is expected to report some communication time.
             EXPECT_GT(result.communicationTime, 0.0);
         }
-        // The iteration counts may differ by two, the values only by 1e-10.
-        EXPECT_NEAR(together.iterations, alone.iterations, 2);
-        EXPECT_NEAR(together.centre, alone.centre, 1e-10);
-        EXPECT_NEAR(together.mean, alone.mean, 1e-10);
-        EXPECT_NEAR(together.maximum, alone.maximum, 1e-10);
+        expectSameSolution(together, alone);
+        expectSameSolution(inParts, alone);
+    }
+}
+
+TEST(HeatConduction, PartsOfAnyLengthFindTheSolutionOfOneGo) {
+    constexpr double TOLERANCE = 1e-10;
+    const HeatConduction::Result whole = HeatConduction(13, 9, allRanks()).solve(TOLERANCE, 1000, goOn);
+    // Single iterations, a few at a time, and a part with room for all of them.
+    for (const unsigned steps : {1u, 3u, 1000u}) {
+        SCOPED_TRACE("parts of " + std::to_string(steps));
+        HeatConduction heat(13, 9, allRanks());
+        const HeatConduction::Result inParts = solveInParts(heat, TOLERANCE, 1000, steps, goOn);
+        EXPECT_TRUE(inParts.converged);
+        EXPECT_LT(inParts.residual, 100 * TOLERANCE);
+        expectSameSolution(inParts, whole);
     }
 }
 
@@ -109,6 +145,19 @@
     EXPECT_FALSE(unfinished.converged);
     EXPECT_GT(unfinished.residual, 1e-3);
 
+    // Parts of two iterations don't divide the five, so the last part has to stop early.
+    HeatConduction heat(40, 40, allRanks());
+    const HeatConduction::Result inParts = solveInParts(heat, 1e-12, 5, 2, goOn);
+    EXPECT_EQ(inParts.iterations, 5u);
+    EXPECT_FALSE(inParts.converged);
+    // This far from the solution, a part that began with a fresh direction would show in the values.
+    EXPECT_NEAR(inParts.residual, unfinished.residual, 1e-10);
+    expectSameSolution(inParts, unfinished);
+}
+
+/// Cancels on the last rank while `run(heat, watcher)` solves, and expects the same end on all ranks.
+template <class Run>
+void expectCancelOnAllRanks(const Run& run) {
     // The last rank alone cancels: all leave by the same error in the same iteration.
     const bool last = Machine::getPartitionId() + 1 == Machine::nProcesses();
     Task task("heat");
@@ -116,7 +165,8 @@
     const auto solve = [&] {
         // Every rank records each iteration it reaches and advances the task; the last rank
         // cancels at iteration 3.
-        HeatConduction(40, 40, allRanks()).solve(1e-12, 70, [&](unsigned iteration, double) {
+        HeatConduction heat(40, 40, allRanks());
+        run(heat, [&](unsigned iteration, double) {
             if (last && iteration == 3)
                 task.cancel();
             iterations.push_back(iteration);
@@ -134,4 +184,17 @@
     EXPECT_EQ(iterations, of0);
 }
 
+TEST(HeatConduction, ACancelEndsOneGoOnAllRanksAlike) {
+    expectCancelOnAllRanks([](HeatConduction& heat, const HeatConduction::Watcher& watcher) {
+        heat.solve(1e-12, 70, watcher);
+    });
+}
+
+TEST(HeatConduction, ACancelEndsPartsOnAllRanksAlike) {
+    // Iteration 3, where the cancel comes, lies behind the first part.
+    expectCancelOnAllRanks([](HeatConduction& heat, const HeatConduction::Watcher& watcher) {
+        solveInParts(heat, 1e-12, 70, 2, watcher);
+    });
+}
+
 } // namespace
